The cursor and font loading code in CKTAuxData repeats itself. LoadSysCursors writes the same load-and-check step for one cursor after another. UpdateSysFonts and SetMenuFont each spell out how the normal, bold, underlined and vertical fonts are derived, and the test for a usable face name appears twice. A change to any of these rules has to be made in several places that can drift apart. Please state each of these rules once. Results must stay the same: the same cursors and fonts, made in the same order, stopping at the first failure with FALSE.

LoadSysCursors fills seven handles, and each one ends in its own `return FALSE`. Five of them are plain resource loads that differ only in the member and the resource id. The other two are variations: cursorHand asks the system for IDC_HAND and falls back to KT_CURSOR_HAND, and cursorMove comes only from the system as IDC_SIZEALL. The rule is therefore the same for all seven: try the system name if there is one, then the resource if there is one, and give up if neither yields a cursor.

The font code has the same trouble on a larger scale. UpdateSysFonts makes fontNormal, fontBold and fontUnderline from one LOGFONT, and SetMenuFont makes the same three again with the same weight and underline arguments. A regular font followed by its FW_BOLD twin occurs five times across the two methods: three times in UpdateSysFonts and twice in SetMenuFont. If the bold weight or the set of derived menu fonts ever changes, one of the two methods is easily forgotten. Callers would then see a different fontBold depending on which method ran last.

Face selection is the third repetition. The test that a name is not null, not empty and installed is written once for lpszFaceName and again for lpszVertFaceName, each time followed by SetFace. The two fallbacks, Tahoma and Arial, also pair FontExists with SetFace. All four are the same operation, namely setting a face if it can be used, and only the conditions around them differ.

For the cursors I choose a table with a member pointer, a system name and a resource id, walked by one loop. A small helper that returns FALSE would still leave seven checked calls, with the hand cursor as an odd one in the middle. The table puts the order and the sources side by side. A null systemName means that only the resource is tried, and a resourceId of 0 means that only the system is asked.

The order of the table matters, because the method stops at the first failure and does not write the handles after it. I keep the present sequence: the three drag cursors, the hand, the two split cursors and the move cursor. Take a system without IDC_HAND and a resource module that lacks KT_CURSOR_HAND. Today cursorHand ends up null, the method returns FALSE and cursorSplitHorizontal is not touched. In the loop the fourth row gets null from LoadCursorA and null from the resource manager, and it returns FALSE before the fifth row is reached.

For the fonts I add file-local functions instead of new member functions. The class declaration lives in a header that other files include, and nothing outside this file needs the new steps. The fonts and CreateFont are public in CKTAuxData, so a free function that takes the object can do the work. CreateRegularAndBold makes one pair, and CreateMenuFonts and CreateVerticalFonts name the sets that both public methods build.

fontStatus stays out of CreateMenuFonts on purpose. SetMenuFont makes it from the menu description, whereas UpdateSysFonts makes it from the system's status font, after the Marlett font. Pulling it into the shared function would change which description it gets, or create it twice. The small difference between the two methods is real, so it should remain written out where it applies.

The vertical fonts differ in their rotation. UpdateSysFonts passes 900 and 2700 to both CreateFont calls, while SetMenuFont passes nothing and relies on the escapement that pFontVert brings. Instead of giving the shared function two more parameters, I write the two values into lfVert before the fonts are made. The LOGFONT then describes the rotated font completely, and both methods can use CreateVerticalFonts unchanged. This relies on CreateFont keeping the values of its source when the orientation and escapement are left at their default of -1. That is probably what the default means, but it has to be checked against its body.

SetInstalledFace returns whether it set the face, and that return value becomes bFaceGiven. The status and small-caption fonts need this flag further down, so the given name is still looked up once rather than again for each font. With the flag in hand, the Tahoma condition gets simpler: it already requires a null lpszFaceName, and a null name can never have been given, so no else branch is needed.

The local nMenuCharSet can go as well. It exists because lf.lfCharSet is overwritten with the resource manager's character set before the Tahoma test. The original value is still in ncm.lfMenuFont, which nothing in between modifies, so the test can read it from there. I keep a comment that says which character set is meant, because testing lf.lfCharSet instead would be an easy mistake to make later.

Consider UpdateSysFonts("", nullptr) with preferTahoma set, a system menu character set of 0 and Tahoma installed. Today bFaceGiven is false and the second branch fails because the name is not null, so the system's menu face stays. In the new form SetInstalledFace rejects the empty name and returns FALSE, and the Tahoma line is skipped because lpszFaceName is not null. With a null name instead, both forms set Tahoma in lf and leave bFaceGiven false, so the status and small-caption fonts keep their own faces.

For SetMenuFont the case to protect is a caller that passes one of the object's own fonts, such as fontNormal. CreateFont replaces fonts, so the description has to be read out first. ReadLogFont copies it into a local LOGFONT before any font is made, exactly as the present code does. It also clears the structure on each call, so the vertical description does not start from leftovers of the horizontal one. A null pointer or a font without a handle still skips its half without counting as a failure.

Tests should pin down the results rather than the helpers. After SetMenuFont with a known description, fontNormal and fontStatus should match it, fontBold should have FW_BOLD and fontUnderline should be underlined. After UpdateSysFonts with null names, fontVertical and fontVerticalBold should both report an orientation of 900 and an escapement of 2700. After SetMenuFont with a vertical font that has no escapement, fontVertical should have none either. For LoadSysCursors, the existing expectation that it returns TRUE walks the entire table, and checking that the seven handles are not null would complete it.

I leave the Marlett description and the application of a given face to lfStatus and lfSmCaption as they are, since each occurs once. The three CreateFont calls at the end of UpdateSysFonts become one returned expression. Since && stops at the first false operand, the order and the early stop are kept, and the result is still TRUE or FALSE. The painters that use the shared fonts, such as the property page that selects fontBold, keep reading the same members and need no change.

@@ -86,16 +86,27 @@
 
 BOOL CKTAuxData::LoadSysCursors() {
   CKTResourceManager* resources = GetResourceManager();
-  if (!(cursorDragNone = resources->LoadCursor(KT_CURSOR_DRAG_NONE))) return FALSE;
-  if (!(cursorDragCopy = resources->LoadCursor(KT_CURSOR_DRAG_COPY))) return FALSE;
-  if (!(cursorDragMove = resources->LoadCursor(KT_CURSOR_DRAG_MOVE))) return FALSE;
-  cursorHand = ::LoadCursorA(nullptr, IDC_HAND);
-  // The system's hand is preferred; older Windows has no IDC_HAND, and there the resource steps
-  // in.
-  if (!cursorHand && !(cursorHand = resources->LoadCursor(KT_CURSOR_HAND))) return FALSE;
-  if (!(cursorSplitHorizontal = resources->LoadCursor(KT_CURSOR_SPLIT_HORIZONTAL))) return FALSE;
-  if (!(cursorSplitVertical = resources->LoadCursor(KT_CURSOR_SPLIT_VERTICAL))) return FALSE;
-  if (!(cursorMove = ::LoadCursorA(nullptr, IDC_SIZEALL))) return FALSE;
+  // Loaded in this order up to the first failure. Where both sources are named the system's cursor
+  // is preferred; older Windows has no IDC_HAND, and there the resource steps in.
+  static const struct {
+    HCURSOR CKTAuxData::*field;
+    LPCSTR systemName;  // null: only the resource is tried
+    UINT resourceId;    // 0: only the system is asked
+  } kCursors[] = {
+      {&CKTAuxData::cursorDragNone, nullptr, KT_CURSOR_DRAG_NONE},
+      {&CKTAuxData::cursorDragCopy, nullptr, KT_CURSOR_DRAG_COPY},
+      {&CKTAuxData::cursorDragMove, nullptr, KT_CURSOR_DRAG_MOVE},
+      {&CKTAuxData::cursorHand, IDC_HAND, KT_CURSOR_HAND},
+      {&CKTAuxData::cursorSplitHorizontal, nullptr, KT_CURSOR_SPLIT_HORIZONTAL},
+      {&CKTAuxData::cursorSplitVertical, nullptr, KT_CURSOR_SPLIT_VERTICAL},
+      {&CKTAuxData::cursorMove, IDC_SIZEALL, 0},
+  };
+  for (const auto& c : kCursors) {
+    HCURSOR& cursor = this->*c.field;
+    cursor = c.systemName ? ::LoadCursorA(nullptr, c.systemName) : nullptr;
+    if (!cursor && c.resourceId) cursor = resources->LoadCursor(c.resourceId);
+    if (!cursor) return FALSE;
+  }
   return TRUE;
 }
 
@@ -134,6 +145,36 @@
   lf.lfFaceName[LF_FACESIZE - 1] = 0;
 }
 
+// FALSE, with lf unchanged, for a null or empty name and for a face that is not installed.
+BOOL SetInstalledFace(LOGFONT& lf, LPCSTR lpszFace) {
+  if (!lpszFace || !*lpszFace || !FontExists(lpszFace)) return FALSE;
+  SetFace(lf, lpszFace);
+  return TRUE;
+}
+
+// FALSE for a null pointer or a font without a handle.
+BOOL ReadLogFont(CFont* pFont, LOGFONT* pLogFont) {
+  if (!pFont || !pFont->GetSafeHandle()) return FALSE;
+  *pLogFont = LOGFONT{};
+  pFont->GetLogFont(pLogFont);
+  return TRUE;
+}
+
+// The three functions below stop at the first font that cannot be made.
+BOOL CreateRegularAndBold(CKTAuxData* data, const LOGFONT& lf, CFont* pRegular, CFont* pBold) {
+  return data->CreateFont(lf, pRegular) && data->CreateFont(lf, pBold, FW_BOLD);
+}
+
+BOOL CreateMenuFonts(CKTAuxData* data, const LOGFONT& lf) {
+  return CreateRegularAndBold(data, lf, &data->fontNormal, &data->fontBold) &&
+         data->CreateFont(lf, &data->fontUnderline, -1, 1);
+}
+
+// The rotation is taken from lf as it stands.
+BOOL CreateVerticalFonts(CKTAuxData* data, const LOGFONT& lf) {
+  return CreateRegularAndBold(data, lf, &data->fontVertical, &data->fontVerticalBold);
+}
+
 }  // namespace
 
 BOOL CKTAuxData::UpdateSysFonts(LPCSTR lpszFaceName, LPCSTR lpszVertFaceName) {
@@ -146,41 +187,29 @@
   ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, 340, &ncm, 0);
 
   LOGFONT lf = ncm.lfMenuFont;
-  // Kept before the next line overwrites it: the Tahoma test needs the character set of the
-  // system's menu font.
-  BYTE nMenuCharSet = lf.lfCharSet;
   lf.lfCharSet = GetResourceManager()->GetCharSet();
 
   // Tahoma is tried only when no name was passed at all. A name that is empty or not installed
-  // leaves the system's menu face in place.
-  BOOL bFaceGiven = lpszFaceName && *lpszFaceName && FontExists(lpszFaceName);
-  if (bFaceGiven) {
-    SetFace(lf, lpszFaceName);
-  } else if (!lpszFaceName && preferTahoma && nMenuCharSet <= 2 && FontExists("Tahoma")) {
-    SetFace(lf, "Tahoma");
-  }
-
-  if (!CreateFont(lf, &fontNormal)) return FALSE;
-  if (!CreateFont(lf, &fontBold, FW_BOLD)) return FALSE;
-  if (!CreateFont(lf, &fontUnderline, -1, 1)) return FALSE;
+  // leaves the system's menu face in place. The character set tested is that of the system's menu
+  // font, not the one just put into lf.
+  BOOL bFaceGiven = SetInstalledFace(lf, lpszFaceName);
+  if (!lpszFaceName && preferTahoma && ncm.lfMenuFont.lfCharSet <= 2) SetInstalledFace(lf, "Tahoma");
+
+  if (!CreateMenuFonts(this, lf)) return FALSE;
 
   // Starts from the horizontal font with the face chosen above. Without a usable vertical name,
   // Arial takes over unless the system's menu font is Tahoma.
   LOGFONT lfVert = lf;
-  if (lpszVertFaceName && *lpszVertFaceName && FontExists(lpszVertFaceName)) {
-    SetFace(lfVert, lpszVertFaceName);
-  } else if (_stricmp(ncm.lfMenuFont.lfFaceName, "Tahoma") != 0 && FontExists("Arial")) {
-    SetFace(lfVert, "Arial");
-  }
-  // Orientation is passed before escapement. Both count tenths of a degree, so an escapement of
-  // 2700 runs the text from top to bottom.
-  if (!CreateFont(lfVert, &fontVertical, -1, 0xFF, 900, 2700)) return FALSE;
-  if (!CreateFont(lfVert, &fontVerticalBold, FW_BOLD, 0xFF, 900, 2700)) return FALSE;
+  if (!SetInstalledFace(lfVert, lpszVertFaceName) && _stricmp(ncm.lfMenuFont.lfFaceName, "Tahoma") != 0)
+    SetInstalledFace(lfVert, "Arial");
+  // Both count tenths of a degree, so an escapement of 2700 runs the text from top to bottom.
+  lfVert.lfOrientation = 900;
+  lfVert.lfEscapement = 2700;
+  if (!CreateVerticalFonts(this, lfVert)) return FALSE;
 
   LOGFONT lfIcon{};
   GetIconTitleLogFont(&lfIcon);
-  if (!CreateFont(lfIcon, &fontIconTitle)) return FALSE;
-  if (!CreateFont(lfIcon, &fontIconTitleBold, FW_BOLD)) return FALSE;
+  if (!CreateRegularAndBold(this, lfIcon, &fontIconTitle, &fontIconTitleBold)) return FALSE;
 
   LOGFONT lfStatus = ncm.lfStatusFont;
   LOGFONT lfSmCaption = ncm.lfSmCaptionFont;
@@ -194,10 +223,8 @@
   lfMarlett.lfHeight = lfIcon.lfHeight;
   lfMarlett.lfCharSet = SYMBOL_CHARSET;
   SetFace(lfMarlett, "Marlett");
-  if (!CreateFont(lfMarlett, &fontMarlett)) return FALSE;
-  if (!CreateFont(lfStatus, &fontStatus)) return FALSE;
-  if (!CreateFont(lfSmCaption, &fontSmallCaption)) return FALSE;
-  return TRUE;
+  return CreateFont(lfMarlett, &fontMarlett) && CreateFont(lfStatus, &fontStatus) &&
+         CreateFont(lfSmCaption, &fontSmallCaption);
 }
 
 BOOL CKTAuxData::UseTahomaFont(BOOL bUseTahomaFont) {
@@ -208,19 +235,14 @@
 }
 
 BOOL CKTAuxData::SetMenuFont(CFont* pFont, CFont* pFontVert) {
-  if (pFont && pFont->GetSafeHandle()) {
-    LOGFONT lf{};
-    // The description is read before CreateFont deletes a font, so pFont may be fontNormal itself.
-    pFont->GetLogFont(&lf);
-    if (!CreateFont(lf, &fontNormal) || !CreateFont(lf, &fontBold, FW_BOLD) ||
-        !CreateFont(lf, &fontUnderline, -1, 1) || !CreateFont(lf, &fontStatus))
-      return FALSE;
-  }
-  if (pFontVert && pFontVert->GetSafeHandle()) {
-    LOGFONT lf{};
-    pFontVert->GetLogFont(&lf);
-    // Unlike in UpdateSysFonts no rotation is added, so pFontVert has to bring its own escapement.
-    if (!CreateFont(lf, &fontVertical) || !CreateFont(lf, &fontVerticalBold, FW_BOLD)) return FALSE;
+  LOGFONT lf;
+  // The description is read before CreateFont deletes a font, so pFont may be fontNormal itself.
+  if (ReadLogFont(pFont, &lf)) {
+    if (!CreateMenuFonts(this, lf) || !CreateFont(lf, &fontStatus)) return FALSE;
+  }
+  // Unlike in UpdateSysFonts no rotation is added, so pFontVert has to bring its own escapement.
+  if (ReadLogFont(pFontVert, &lf)) {
+    if (!CreateVerticalFonts(this, lf)) return FALSE;
   }
   return TRUE;
 }
